The schedule tests for the emergency off can hang instead of failing. Both wait without limit for the loco's first speed frame. The test of the answers after GO also waits without limit for the emergency-stop window after F9. The schedule loops for ever, so a regression there stalls the whole test run and says nothing about the cause. Each of these waits should end in a failure that says what did not happen and shows the frames received. The user's steps, now written out separately in both tests, should be described once. Existing checks and their time limits must keep their strength.

Both tests play the user with a QTimer that ticks every 10 ms while the schedule runs. The tick handler switches over a local enum Schritt: it waits for a speed frame of the loco, presses F9, and after the window's F4 waits for the next speed frame. It then sets Fpl_Aktiv to 0 and stops the timer. The key or button that starts the schedule is called directly afterwards, and nutzer.stop() follows it. So the call evidently returns only when the schedule has ended, and the handler is what ends it.

That makes the handler responsible for ending the run in every situation, and today it is not. In the LokFaehrt step both tests return from each tick while ersterLokRahmen gives a negative index, and nothing counts those ticks. If the schedule starts but never drives the loco, Fpl_Aktiv is never reset and the test waits for ever.

The Notaus step differs between the two tests. The first counts its ticks in nachAus and gives up after 30 of them at an interval of 100 ms, with a comment saying that the schedule would otherwise run on. The second has only a bare return there. If F9 fails to open the emergency-stop window in that test, no step ever advances and no failure is reported.

Take the case OffsAnsweredAfterGo and suppose the window stays away after F9. Under the present lines schritt becomes Notaus, every later tick returns at once, and the test process hangs. Under the new lines the 3001st tick in that step records a failure with the frames received, sets Fpl_Aktiv to 0 and stops the timer. The ASSERT_EQ on schritt then fails as well, because the step is still Notaus and not Fertig.

The smallest remedy would be a counter in each of the three unbounded places. I decide against it, because the gap exists precisely since the same state machine is written twice and only one copy received the limit. A third schedule test would copy one of the two again. The steps therefore move into the FahrplanLauf fixture, which both test classes already derive from, and each test keeps only what is its own.

What is its own is little. The first test checks, when the run ends, that the loco drove again after GO. The second scripts the station right before F9 and reads the run line and the hint while the schedule still runs. Two std::function members, vorNotaus and amEnde, cover this, and either may stay empty. The limits sit beside them in the same struct, since the two tests need different ones.

The limits must not weaken an existing check. The first test allows 30 ticks of 100 ms for the window, which is 3 s. I keep the timer at 10 ms throughout and use 300 ticks, which is the same 3 s, so switching the interval back and forth is no longer needed. After GO the first test keeps its 3000 ticks and the second its 500.

In the second test the window gets 3000 ticks. The station holds answers back around the off in several of its cases, and the window probably opens well within a few seconds even then. That test makes no claim about how fast the window opens, though, so a generous limit that only prevents a hang is the right one. The first loco frame gets 3000 ticks in both tests, which is ample for a schedule that drives every 3 s.

One trap is the time during which the window stands. The second test may wait up to 3000 ms inside the window until the offs' answers have been read. If ticks arrive meanwhile and are still counted for the Notaus step, a slow but correct run could use up its limit. I therefore add a step Fenster, entered as soon as the window opens, in which ticks do nothing. The first test still compares schritt with Notaus before it enters that step, so fensterImLauf keeps its meaning.

The two outcomes after GO need care. In the second test, running out of ticks there is a legitimate result: for GoAnsweredByTheTrackOff no loco frame may follow, and the 501st tick ends the run with lokNachGo false, today and afterwards. So the shared code does not fail on that limit. It sets the step to Fertig and leaves the judgement to the test. The first test makes it in amEnde with an EXPECT_TRUE on lokNachGo, before Fpl_Aktiv is reset, so its message still shows the live value and whether the window stands.

When a wait before GO runs out, the step deliberately stays where it is instead of becoming Fertig. Otherwise the ASSERT_EQ in the second test would pass, and the search for GO would start at frame 0, where a power-on frame from the start of the run could probably satisfy it. The first test gains the same comparison as an EXPECT_EQ. The assertion's message in the second test changes from a missing GO to a run that did not reach its end, because it can now also fail before F9.

The timer stays a local variable of the shared function and does not become a member. The scripted port raises an error for a modal window nobody announced. If that leaves the function, the timer must be gone before TearDown resets the station, because its handler reads the station's frames. The handler also refers to the struct that the test owns, and a local timer cannot outlive it.

The order of the scripted windows stays as it is: the start dialog is announced first and the emergency-stop window second, both before the run begins. In the second test the hold at the port is now armed just before the frames are counted, not just after. It only acts when GO closes the port, so the count taken before F4 serves the same purpose.

The limits count ticks rather than clock time, as the present counters do. A machine too busy to deliver events therefore gets more time, not less. It also means that a program which stops running events altogether still hangs, because no handler can run then. The change covers a schedule that runs on without doing what is expected, which is the case the tests are about. With a correct program no limit before GO is reached, so what needs confirming is that all rows of both suites still pass.

@@ -4,7 +4,9 @@
 // schedule button. F9 during its run puts the off on the line and opens the
 // emergency-stop window at once; the window's wait holds the schedule, so
 // nothing of it goes out until the user's GO; F4 there sends GO and the
-// schedule goes on driving the loco.
+// schedule goes on driving the loco. The schedule loops for ever, so a run that
+// does not get to the off, the window or the loco's next frame is ended by
+// the test.
 
 #include "emergency_off_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,7 +50,8 @@
     Start start;
 };
 
-// A run with the schedule in slot 1 of F11, on the XpressNet station.
+// A run with the schedule in slot 1 of F11, on the XpressNet station, and the
+// user's steps while it runs.
 class FahrplanLauf : public NotausLauf {
 protected:
     void SetUp() override
@@ -64,7 +68,97 @@
         stationAufbauen(xpressNet);
     }
 
+    // F9 once the loco drives, GO in the emergency-stop window, the end once
+    // the loco drives again or has had its time.
+    enum class Schritt { LokFaehrt, Notaus, Fenster, NachGo, Fertig };
+
+    // What a test adds to the steps, and the ticks (10 ms) each may take.
+    struct Ablauf {
+        std::function<void()> vorNotaus;  // right before F9
+        std::function<void()> amEnde;     // after GO, the schedule still running
+        int bisStart = 3000;              // to the loco's first frame
+        int bisFenster = 300;             // from F9 to the window
+        int bisLok = 3000;                // from GO to the loco's next frame
+    };
+
+    void naechster(Schritt s)
+    {
+        schritt = s;
+        gewartet = 0;
+    }
+    // The window has opened: no limit runs while the user is in it.
+    void fensterOffen()
+    {
+        if (schritt == Schritt::Notaus)
+            naechster(Schritt::Fenster);
+    }
+    // F4 in the window, with ab frames received before it.
+    void goImFenster(size_t ab)
+    {
+        goAb = ab;
+        if (schritt == Schritt::Fenster)
+            naechster(Schritt::NachGo);
+        fensterTaste(kF4);
+    }
+
+    // Starts the schedule and takes the user's steps until it has ended. A
+    // wait before GO that runs out fails and ends the schedule; schritt then
+    // stays at the step the run got stuck in.
+    void fahrplanFahren(const std::function<void()>& starten, const Ablauf& ablauf)
+    {
+        QTimer nutzer;
+        nutzer.setInterval(10);
+        const auto beenden = [&] {
+            G().Fpl_Aktiv = 0;
+            nutzer.stop();
+        };
+        QObject::connect(&nutzer, &QTimer::timeout, [&] {
+            const std::vector<QString> alle = frames();
+            switch (schritt) {
+            case Schritt::LokFaehrt:
+                if (ersterLokRahmen(alle, 0) < 0) {
+                    if (++gewartet > ablauf.bisStart) {
+                        ADD_FAILURE() << "the schedule did not drive the loco: " << text(alle);
+                        beenden();
+                    }
+                    return;
+                }
+                naechster(Schritt::Notaus);
+                ausAb = alle.size();
+                if (ablauf.vorNotaus)
+                    ablauf.vorNotaus();
+                taste(kF9);
+                return;
+            case Schritt::Notaus:
+                if (++gewartet > ablauf.bisFenster) {
+                    ADD_FAILURE() << "no emergency-stop window after F9: " << text(alle);
+                    beenden();
+                }
+                return;
+            case Schritt::NachGo:
+                lokNachGo = ersterLokRahmen(alle, goAb) >= 0;
+                if (!lokNachGo && ++gewartet <= ablauf.bisLok)
+                    return;
+                if (ablauf.amEnde)
+                    ablauf.amEnde();
+                naechster(Schritt::Fertig);
+                beenden();
+                return;
+            case Schritt::Fenster:
+            case Schritt::Fertig: return;
+            }
+        });
+        nutzer.start();
+        starten();
+        nutzer.stop();
+    }
+
     QString fahrplan;
+    Schritt schritt = Schritt::LokFaehrt;
+    int gewartet = 0;        // the ticks spent in this step
+    size_t ausAb = 0;        // the frames before F9
+    size_t goAb = 0;         // the frames before the window's F4
+    bool lokNachGo = false;  // the loco was driven after GO
 };
 
 class EmergencyOffDuringASchedule : public FahrplanLauf, public ::testing::WithParamInterface<Weg> {};
@@ -93,73 +187,35 @@
         frmFPL_St().sevForts.click();
     });
 
-    // What the user does while the schedule runs, step by step.
-    enum class Schritt { LokFaehrt, Notaus, NachGo, Fertig } schritt = Schritt::LokFaehrt;
-    size_t ausAb = 0;          // the frames before F9
-    size_t goAb = 0;           // the frames before the window's F4
     bool fensterImLauf = false;
     std::vector<QString> imFenster;  // from F9 to the window's F4
-    QTimer nutzer;
-    nutzer.setInterval(10);
-    int nachAus = 0;
-    int nachGo = 0;
-    QObject::connect(&nutzer, &QTimer::timeout, [&] {
-        const std::vector<QString> alle = frames();
-        switch (schritt) {
-        case Schritt::LokFaehrt:
-            if (ersterLokRahmen(alle, 0) < 0)
-                return;
-            schritt = Schritt::Notaus;
-            ausAb = alle.size();
-            taste(kF9);
-            // Without the window the schedule would run on: it ends here
-            // once it has shown that.
-            if (schritt == Schritt::Notaus)
-                nutzer.setInterval(100);
-            return;
-        case Schritt::Notaus:
-            if (++nachAus > 30) {
-                schritt = Schritt::Fertig;
-                g.Fpl_Aktiv = 0;
-                nutzer.stop();
-            }
-            return;
-        case Schritt::NachGo:
-            // The schedule drives every 3 s: a run that sends nothing for
-            // 30 s after GO fails here instead of waiting for ever.
-            if (ersterLokRahmen(alle, goAb) < 0 && ++nachGo <= 3000)
-                return;
-            EXPECT_LE(nachGo, 3000) << "the schedule sent nothing after GO; the stop's window "
-                                    << (frmNotaus().visible() ? "stands" : "closed") << ", Fpl_Aktiv "
-                                    << g.Fpl_Aktiv << ": " << text(alle);
-            schritt = Schritt::Fertig;
-            g.Fpl_Aktiv = 0;
-            nutzer.stop();
-            return;
-        case Schritt::Fertig: return;
-        }
-    });
+    Ablauf ablauf;
+    ablauf.amEnde = [&] {
+        // The schedule drives every 3 s: a run that sends nothing for
+        // 30 s after GO fails here instead of waiting for ever.
+        EXPECT_TRUE(lokNachGo) << "the schedule sent nothing after GO; the stop's window "
+                               << (frmNotaus().visible() ? "stands" : "closed") << ", Fpl_Aktiv "
+                               << g.Fpl_Aktiv << ": " << text(frames());
+    };
     port.answerModal(QStringLiteral("frmNotaus"), [&] {
         fensterImLauf = g.Fpl_Aktiv == -1 && schritt == Schritt::Notaus;
+        fensterOffen();
         EXPECT_EQ(f.lblHinweis.caption(), Txt().NOTAUS);
         // Three of the schedule's delays: it would have driven meanwhile.
         sim::runEventsFor(1000);
         const std::vector<QString> alle = frames();
         imFenster.assign(alle.begin() + std::ptrdiff_t(std::min(ausAb, alle.size())), alle.end());
-        goAb = alle.size();
-        if (schritt == Schritt::Notaus) {
-            schritt = Schritt::NachGo;
-            nutzer.setInterval(10);
-        }
-        fensterTaste(kF4);
-    });
-    nutzer.start();
-
-    if (perTaste)
-        taste(kF11);
-    else
-        f.picFpl.click();
-    nutzer.stop();
+        goImFenster(alle.size());
+    });
+    fahrplanFahren(
+        [&] {
+            if (perTaste)
+                taste(kF11);
+            else
+                f.picFpl.click();
+        },
+        ablauf);
+    EXPECT_EQ(schritt, Schritt::Fertig) << "the run did not get to its end: " << text(frames());
 
     EXPECT_EQ(port.unmet(), QString());
     EXPECT_TRUE(fensterImLauf) << "the emergency-stop window did not open while the schedule ran: " << text(frames());
@@ -297,42 +353,23 @@
             meldungen.push_back(c.caption());
     });
 
-    enum class Schritt { LokFaehrt, Notaus, NachGo, Fertig } schritt = Schritt::LokFaehrt;
-    size_t goAb = 0;  // the frames before the window's F4
-    int nachGo = 0;
-    bool lokNachGo = false;
     QString zeileImLauf;
     QString hinweisImLauf;
-    QTimer nutzer;
-    nutzer.setInterval(10);
-    QObject::connect(&nutzer, &QTimer::timeout, [&] {
-        const std::vector<QString> alle = frames();
-        switch (schritt) {
-        case Schritt::LokFaehrt:
-            if (ersterLokRahmen(alle, 0) < 0)
-                return;
-            schritt = Schritt::Notaus;
-            fall.skript(*station);
-            taste(kF9);
-            return;
-        case Schritt::Notaus: return;
-        case Schritt::NachGo:
-            // The schedule drives every 3 s: 5 s after GO without a loco
-            // frame it stands.
-            lokNachGo = ersterLokRahmen(alle, goAb) >= 0;
-            if (!lokNachGo && ++nachGo <= 500)
-                return;
-            // What the screen says while the schedule still runs.
-            zeileImLauf = f.slbAblaufMeldung.caption();
-            hinweisImLauf = f.lblHinweis.caption();
-            schritt = Schritt::Fertig;
-            g.Fpl_Aktiv = 0;
-            nutzer.stop();
-            return;
-        case Schritt::Fertig: return;
-        }
-    });
+    Ablauf ablauf;
+    // How soon the window opens is not this test's matter: 30 s, so that a
+    // missing one fails.
+    ablauf.bisFenster = 3000;
+    // The schedule drives every 3 s: 5 s after GO without a loco frame it
+    // stands.
+    ablauf.bisLok = 500;
+    ablauf.vorNotaus = [&] { fall.skript(*station); };
+    ablauf.amEnde = [&] {
+        // What the screen says while the schedule still runs.
+        zeileImLauf = f.slbAblaufMeldung.caption();
+        hinweisImLauf = f.lblHinweis.caption();
+    };
     port.answerModal(QStringLiteral("frmNotaus"), [&] {
+        fensterOffen();
         // Answers held for GO come within the second the link waits for
         // them: GO at once. Answers sent at once are read first, so none is
         // lost as GO opens the port afresh.
@@ -340,16 +377,12 @@
             EXPECT_TRUE(sim::waitUntil([] { return L().Lenz_Offen.empty(); }, 3000))
                 << "the offs' answers were not read: " << text(frames());
         }
-        goAb = frames().size();
-        schritt = Schritt::NachGo;
         if (fall.verlorenAm)
             amPortVerlieren(fall.verlorenAm);
-        fensterTaste(kF4);
+        goImFenster(frames().size());
         halt.reset();
     });
-    nutzer.start();
-    taste(kF11);
-    nutzer.stop();
+    fahrplanFahren([] { taste(kF11); }, ablauf);
     sim::runEventsFor(300);
     const QString zeileNachGo = f.slbAblaufMeldung.caption();
     const QString hinweisNachGo = f.lblHinweis.caption();
@@ -361,7 +394,7 @@
                                   << text(frames());
     }
     const std::vector<QString> alle = frames();
-    ASSERT_EQ(schritt, Schritt::Fertig) << "no GO: " << text(alle);
+    ASSERT_EQ(schritt, Schritt::Fertig) << "the run did not get to its end: " << text(alle);
     const std::ptrdiff_t an = erster(alle, go(), goAb);
     ASSERT_GE(an, 0) << "no GO: " << text(alle);
     EXPECT_FALSE(frmNotaus().visible());
